The JSON value tests look at trees one value at a time. After building an object with six members, they compare the names but read only the value of `a`. After adding two items to an array, they read only the second. A wrong value elsewhere in either container would go unnoticed. I want these tests to compare whole trees, with the type, content and position of every value. I also want cases showing that a visitor is told the right type for each kind of value, and that a nested document built from parser events has the expected shape.

The object test adds six names with the value 1 and then adds `a` again with the value 2. It compares the list returned by `MemberNames`, reads `a` back as 2, and checks that a missing name throws `NoSuchJSONValue`. `MemberNames` collects only `member.first`, so the values of the other five members are never looked at. If the second `AddPair` also overwrote `ab`, these checks would still pass.

The array test has the same weakness. It adds 3 and 4, asserts that there are two items, and reads item 1 as 4. Item 0 is not read, so an array holding 4 and 4 would satisfy both checks. The nearby check that refused calls left nothing behind covers only the object, through `GetMembers().empty()`. The integer that refused its children is not looked at again.

The cause is that each expectation has to pick one value, reach it through an accessor, and compare it. Covering a whole container that way takes one line per value, and a nested document also needs a chain of `GetMember` and `GetItems` calls. I want one expression that stands for the whole tree, so that a single comparison covers every value in it.

The library already offers the right tool. `JSONVisitor` has one operation per value type, and `Accept` calls the operation that belongs to the value. A small visitor in the test's anonymous namespace can append to a string as it walks, and a function `TreeText` can return that string. Using `Accept` here also exercises the dispatch itself, which is part of what I want to check. A walk built on the typed accessors would be weaker, because the header declares none that reads a float.

Another option is to compare two trees structurally, building the expected one with the same classes. I decide against it. The expected tree would go through the same `AddPair` and `AddValue` calls as the tree under test, so a fault in them could appear on both sides and cancel out. A literal string does not depend on the code being tested, and when it differs, gtest prints both texts, which shows at once where the trees part.

The text has to keep the types apart. Integers are written with `std::to_string` on the 64-bit value, and floats with the same function on the double, which always gives six decimals. The integer 1 therefore becomes `1` and the float 1.0 becomes `1.000000`. Strings stand in single quotes, so the string holding the digit 1 becomes `'1'`. Null, true and false are written as words. Arrays use square brackets and objects use braces, with each member written as its name, a colon and its value.

Every child is followed by a comma, including the last. That looks odd next to real JSON, but it saves tracking whether a separator is due, and the expected strings are still easy to read. The text is not meant to be parsed back. Names and strings are inserted without escaping, so a string that contains a comma or a quote could be mistaken for structure. The cases I write avoid such content, and the comment on the class says that names and strings go in as they are.

The writer recurses once per level of the tree. That is fine for the handful of levels used here, but it would be wrong for a tree nested as deeply as the header comment's release check needs. The comment on the class therefore limits it to shallow trees, so that nobody applies it to the deep one later.

For the object example, the present lines yield the six names in order and the value 2 for `a`, and nothing about the rest. With the new check, the same object must read `{:1,a:2,ab:1,b:1,z:1,é:1,}`, where the é is spelled as its two bytes C3 and A9 in the source. The first member has an empty name, so its colon directly follows the opening brace. This pins down both that the replacement reached `a` and that it touched no other member.

For the array example, the present lines accept any first item. The new check requires `[3,4,]`, which fixes the order and both values. It also shows that the refused `AddPair` left nothing in the array. The integer must still read `1` after refusing a value and a pair. The existing size assertion and the read of item 1 stay where they are, because `GetItems` and `JSONAsInteger` deserve their own use.

The visitor needs a case of its own, which I place before the typed access test because the two complement each other. It fills one array with null, both booleans, the integer 1, the float 1.0, the string 1, an empty array and an empty object. The expected text is `[null,true,false,1,1.000000,'1',[],{},]`. Three of these values represent one in different types, so confusing any two of them would change the text.

The maker gets a nested document. The mistakes to catch there are a value landing in the wrong container after an inner one closes, and a key being lost while its value is built. The document therefore has an array that itself contains an empty array, then an inner object whose only member is a string, and finally an integer member after that inner object has closed. Each key arrives one byte per `Text` call, which `JSONReceiver` allows, since a key may come in any number of runs. The expected text lists `inner`, `last` and `list` in byte order, although `list` is sent first.

I leave two things out on purpose. I do not assert what the maker does with a repeated name or with a `Result` call while a container is still open, because the header does not state either outcome for the maker. The expectations I add follow from the documented behaviour of the value classes and the receiver events, so they should hold for the program as it is. The opening comment of the test file also has to mention the visitor, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks the JSON value tree: objects keep one member per name in byte order, only arrays and
  * objects take children, and typed access throws or returns null on a wrong type instead of
  * converting. Also checks that shared subtrees outlive their parent, that a very deep tree can be
- * released, and the maker that builds a tree from parser events.
+ * released, that a visitor is told the type of each value, and the maker that builds a tree from
+ * parser events.
  */
 #include "formats/json_value.h"
 
@@ -25,6 +26,43 @@
     std::vector<std::string> names;
     for (const auto& member : object.GetMembers()) names.push_back(member.first);
     return names;
+}
+
+// Writes a tree as text: every child is followed by a comma, and a member is name:value. Names and
+// strings go in as they are, strings between single quotes; floats always have six decimals, which
+// tells them from integers. It recurses once per level, so it is for shallow trees only.
+class TreeWriter : public JSONVisitor {
+  public:
+    std::string text;
+
+    void VisitObject(JSONObject* value) override {
+        text += '{';
+        for (const auto& member : value->GetMembers()) {
+            text += member.first + ':';
+            member.second->Accept(*this);
+            text += ',';
+        }
+        text += '}';
+    }
+    void VisitArray(JSONArray* value) override {
+        text += '[';
+        for (const auto& item : value->GetItems()) {
+            item->Accept(*this);
+            text += ',';
+        }
+        text += ']';
+    }
+    void VisitNull(JSONNull*) override { text += "null"; }
+    void VisitBool(JSONBool* value) override { text += value->Value() ? "true" : "false"; }
+    void VisitFloat(JSONFloat* value) override { text += std::to_string(value->Value()); }
+    void VisitInteger(JSONInteger* value) override { text += std::to_string(value->Value()); }
+    void VisitString(JSONString* value) override { text += "'" + value->Value() + "'"; }
+};
+
+std::string TreeText(JSONValue& value) {
+    TreeWriter writer;
+    value.Accept(writer);
+    return writer.text;
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
     object.AddPair("a", Integer(2));
     EXPECT_EQ(MemberNames(object), (std::vector<std::string>{"", "a", "ab", "b", "z", "\xC3\xA9"}));
     EXPECT_EQ(JSONAsInteger(*object.GetMember("a")), 2);
+    // Replacing the value of a leaves the values of all other members as they were.
+    EXPECT_EQ(TreeText(object), "{:1,a:2,ab:1,b:1,z:1,\xC3\xA9:1,}");
     EXPECT_THROW(object.GetMember("missing"), NoSuchJSONValue);
 }
 
@@ -53,7 +93,24 @@
     array.AddValue(Integer(4));
     ASSERT_EQ(array.GetItems().size(), 2u);
     EXPECT_EQ(JSONAsInteger(*array.GetItems()[1]), 4);
+    // Items stand in the order they were added, and the refused children left nothing behind.
+    EXPECT_EQ(TreeText(array), "[3,4,]");
+    EXPECT_EQ(TreeText(integer), "1");
     EXPECT_STREQ(JSONValue::CannotAddJSONValue().what(), "class JSONValue::CannotAddJSONValue");
+}
+
+TEST(JSONValue, VisitorIsToldTheTypeOfEachValue) {
+    JSONArray array;
+    array.AddValue(std::make_shared<JSONNull>());
+    array.AddValue(std::make_shared<JSONBool>(true));
+    array.AddValue(std::make_shared<JSONBool>(false));
+    // An integer, a float and a string that all stand for one must still be told apart.
+    array.AddValue(Integer(1));
+    array.AddValue(std::make_shared<JSONFloat>(1.0));
+    array.AddValue(std::make_shared<JSONString>("1"));
+    array.AddValue(std::make_shared<JSONArray>());
+    array.AddValue(std::make_shared<JSONObject>());
+    EXPECT_EQ(TreeText(array), "[null,true,false,1,1.000000,'1',[],{},]");
 }
 
 TEST(JSONValue, TypedAccessNeverConverts) {
@@ -118,6 +175,42 @@
     root.reset();
 }
 
+TEST(JSONValueMaker, BuildsNestedContainers) {
+    JSONValueMaker maker;
+    // Sends a key one byte per Text call; the maker must join the pieces.
+    const auto sendKey = [&maker](const std::string& name) {
+        maker.BeginKey();
+        for (const char& byte : name) maker.Text(&byte, &byte + 1);
+        maker.EndKey();
+    };
+    // The events of {"list":[null,true,-1,0.5,[]],"inner":{"key":"v"},"last":2}.
+    maker.Begin();
+    maker.BeginObject();
+    sendKey("list");
+    maker.BeginArray();
+    maker.Null();
+    maker.Bool(true);
+    maker.Integer(-1);
+    maker.Float(0.5);
+    maker.BeginArray();
+    maker.EndArray();
+    maker.EndArray();
+    sendKey("inner");
+    maker.BeginObject();
+    sendKey("key");
+    maker.BeginString();
+    maker.Text("v", "v" + 1);
+    maker.EndString();
+    maker.EndObject();
+    // After the inner object has ended, the next member belongs to the outer one again.
+    sendKey("last");
+    maker.Integer(2);
+    maker.EndObject();
+    maker.End();
+    EXPECT_EQ(TreeText(*maker.Result()),
+              "{inner:{key:'v',},last:2,list:[null,true,-1,0.500000,[],],}");
+}
+
 TEST(JSONValueMaker, BuildsTheDocumentAndRefusesMisplacedEvents) {
     JSONValueMaker maker;
     // Result with nothing built, EndArray with nothing open, and a value inside an object without
